The tests that write a segment look at too little of what lands on the card. One checks only the first sector of the chosen file, one checks only that a later sector exists, and the test for a card that arrives after start-up checks only which volume was opened. A job that used too short a length, or put wrong bytes after the first sector, could pass them all. Have these tests confirm the segment's complete image, padding included. Also cover writing a shorter file over a longer one, because leftovers of the old recording would stay on the card.

The test about the checked file reaching the card ends by taking `Card.Sectors[Segment1StartSector]` and comparing it with the start of `checked`. That comparison runs from `first.begin()` to `first.end()`, so it covers exactly one `TSector`, which is 512 bytes. Whatever the job does with the rest of the file goes unnoticed, and so does the length it works with. The upper-case pick and the missing file just before the write are there to tempt the form into mixing up file and length, so the length matters as much as the bytes.

The segment two test has the opposite gap. It asks whether sector `Segment2StartSector + 2` was ever written, but not what it contains. Its comment is also misleading: a 1000-byte file fills the first sector and part of the second, so the sector at offset 2 is the closing sector of padding and holds no file data. After the write, the test for the card that arrives late compares only `Card.OpenedPath` and the message boxes, so it shows that a volume was opened but not that anything useful was put on it.

Take a `checked` file of 600 bytes as an example. `ImageBytesFor` gives two sectors for the file plus one of padding, which is 1536 bytes in sectors 8192 to 8194. If the form passed on a declared length of 44 by mistake, the image would take two sectors, 8192 and 8193. The present check still passes as long as sector 8192 carries the first 512 bytes of the file. With the complete comparison, the missing sector 8194 fails the test and is named in the message.

For the 1000-byte file on segment two, the present check accepts any contents at offset 2 and does not look at offsets 0 and 1. The new comparison expects bytes 0 to 511 in the first sector, bytes 512 to 999 followed by 24 bytes of `PadByte` in the second, and 512 bytes of `PadByte` in the third. The old existence check is contained in this, because a sector that was never written fails before its bytes are compared.

I put the comparison into one fixture helper, `ExpectImage`, because four tests need it and the padding rule is easy to get subtly wrong in copies. It builds the expected bytes from the file, extends them with `PadByte` to `ImageBytesFor`, and walks the result sector by sector. I could work out the sector count by hand, but the card layout already declares that rule, and a second formula in a window test would only have to be kept in step with it. The helper looks sectors up with `find`, because indexing the map would insert a zero sector where none was written and hide the real fault.

The helper takes the declared length from the file's size, so it suits only files where the two agree, and its comment says so. It must also run after the job has ended, since the job's thread fills the same map. It makes no claim about sectors after the image, because the job also writes fold probe tags and I would have to check where those land before forbidding anything there. `std::equal` is now used in the helper, so I include `<algorithm>` directly.

The case still missing is a second write to the same segment. A 1000-byte file followed by a 600-byte file gives two images of three sectors each, so the second write has to cover the first completely. Bytes 600 to 999 of the longer file sit in the second sector, exactly where the shorter image must hold padding. A job that wrote only the file's own bytes would leave the tail of the old recording there, and a comparison of the first sector alone would miss it.

That new test writes both lengths in turn and checks the image after each, so a fault in the first write is caught as well as one in the replacement. `MakeWavBytes` keeps its bytes distinct from the padding pattern, which makes leftovers stand out. The files get separate names, so the second choice never overwrites a file the earlier job has read. The program itself needs no change: the padding and the extra sector are part of the declared card layout, and the tests should simply hold the write job to them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +78,20 @@
   void WaitForJobEnd() {
     ASSERT_TRUE(View.RunPostedUntil([&] { return View.AllButtons(true); }));
   }
+  // Checks a segment's whole image on the card: the file's bytes, then PadByte to the end of the
+  // last sector the image has. Only for a file as long as it declares, and once the job has ended.
+  void ExpectImage(TSegment segment, const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> image = file;
+    image.resize(ImageBytesFor(static_cast<std::uint32_t>(file.size())), PadByte);
+    for (std::size_t offset = 0; offset < image.size(); offset += SectorSize) {
+      const std::uint64_t sector = StartSectorFor(segment) + offset / SectorSize;
+      const auto written = Card.Sectors.find(sector);
+      ASSERT_TRUE(written != Card.Sectors.end()) << "sector " << sector << " was not written";
+      EXPECT_TRUE(
+          std::equal(written->second.begin(), written->second.end(), image.begin() + offset))
+          << "sector " << sector << " holds other bytes";
+    }
+  }
   const std::string& Status(TSegment segment) const { return View.StatusTexts[SlotIndex(segment)]; }
   const std::string& PathText(TSegment segment) const { return View.PathTexts[SlotIndex(segment)]; }
 
@@ -179,6 +194,7 @@
   Write(*form, TSegment::One);
   WaitForJobEnd();
   EXPECT_EQ(Card.OpenedPath, VolumePathFor("sdb1"));
+  ExpectImage(TSegment::One, MakeWavBytes(44, 44));
   EXPECT_EQ(View.Boxes, TStrings{NoDisk}) << "no further message";
 }
 
@@ -299,8 +315,8 @@
   EXPECT_EQ(Status(TSegment::Two), Written);
   EXPECT_EQ(View.StatusColors[1], StatusGreen);
   EXPECT_EQ(View.Progress, 0);
-  // A 1000-byte file reaches a sector beyond its first on segment two.
-  EXPECT_EQ(Card.Sectors.count(Segment2StartSector + 2), 1u);
+  // The 1000-byte file takes two sectors on segment two, and a sector of padding follows them.
+  ExpectImage(TSegment::Two, MakeWavBytes(1000, 1000));
   EXPECT_TRUE(Logged.empty());
 }
 
@@ -335,8 +351,21 @@
   Open(*form, TSegment::One, Missing("gone.wav"));
   Write(*form, TSegment::One);
   WaitForJobEnd();
-  const TSector& first = Card.Sectors[Segment1StartSector];
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), checked.begin()));
+  ExpectImage(TSegment::One, checked);
+}
+
+// The end of a longer file must not stay on the card behind a shorter one written after it.
+TEST_F(FormBehaviour, WritingAShorterFileLeavesNothingOfTheLongerOneBefore) {
+  auto form = MakeForm();
+  // Both images take three sectors. Bytes 600 to 999 of the longer file lie in the second sector,
+  // where the shorter file's image has padding.
+  for (const std::uint32_t length : {1000u, 600u}) {
+    const auto file = MakeWavBytes(length, length);
+    Open(*form, TSegment::One, Folder.Write(std::to_string(length) + ".wav", file));
+    Write(*form, TSegment::One);
+    WaitForJobEnd();
+    ExpectImage(TSegment::One, file);
+  }
 }
 
 TEST_F(FormBehaviour, WriteWithNoDriveSelectedEndsAtTheVolumeWithButtonsBackAndALogLine) {
